A client that sends a request the server cannot parse learns almost nothing. A malformed head gets an empty 400, and the connection may be reset before the client reads it. A malformed chunked body gets no reply at all: the connection just closes.

In both cases the client should get a 400 with a short plain-text reason saying which part of the request is wrong and why. A HEAD request whose method was parsed should get the headers without the text. The client should have a fair chance to read the reply before the connection closes. Clients that hang up mid-request are still closed without a reply.

The event loop already separates two kinds of read failure for a request's head. In `on_head`, an error from Beast's HTTP category, other than `end_of_stream` and `partial_message`, leads to `bad_request()` if the socket is still open. Everything else leads to `close()`. That split is right, but the error code is dropped at that point: `bad_request()` takes no argument, so the reply it builds can only carry status 400.

The body gets less care than the head. The completion handler in `read_body` treats `body_limit` specially and sends any other error to `close()`. A chunked request with a broken chunk size therefore looks, to its sender, just like a server that died. The parser knows exactly what was wrong, so nothing justifies treating the two phases differently.

There is a third weakness in how the 400 is sent. The comment on `kDrainTime` explains that closing a socket with unread bytes resets the connection, so the rest of a refused body is read and dropped first. `bad_request()` passes `false` as the second argument of `write`, while the refusal just above it passes `true` to `run_handler`. I take that flag to select the draining. A client whose headers exceed the limit probably still has bytes in flight, so it is the one most likely to lose its reply.

I want one test for "this is malformed input" and to use it in both phases. `is_malformed` combines the open-socket check, the category check and the two exclusions now written out in `on_head`. The open-socket check matters because a deadline closes the socket while a read is pending, and a closed connection must not be written to. `is_parse_error` then has no other purpose, so its comparison moves into the new function.

I keep `end_of_stream` and `partial_message` out of the malformed case for the body too. They mean that the client stopped sending, not that it sent something wrong. A client that has only shut down its sending side could in theory still read a reply, but the head phase already closes without one there, and I see no reason for the body to differ.

For the text, the simplest choice would be `ec.message()` by itself. Beast's messages are terse, though: they name the error but not what was expected. `unreadable_cause` therefore gives a sentence for the errors that a request is likely to cause and falls back to `ec.message()` for the rest. That fallback also covers codes that differ between Boost releases, so I name none of the newer ones.

The cause alone does not tell the reader where to look, so `part_at_fault` names the place. If the parser has finished the header section, the fault is in the body. If the target is still empty, the request line was never accepted. Otherwise it is a header, and its number is one more than the count of headers already stored, because the parser stores a header only after accepting it. The size limit concerns the request line and headers together, so it is reported as the head.

Take a request whose request line is `GET / HTTP/1.1`, followed by `Host: localhost`, then `Bad Header`, then the blank line. At present `bad_request()` sets status 400 and nothing else. With the new code one header is stored when the parser stops at the space in `Bad Header`, which is `bad_field`. The body reads `cannot read header 2: a header line does not start with a name and a colon`.

Now take a POST with `Transfer-Encoding: chunked` whose first chunk line is `zz`. The head is valid, so the request reaches `read_body`, where the parser reports `bad_chunk`. Today that is not `body_limit`, so `self->close()` runs and the client sees no reply. With the new code it gets a 400 that reads `cannot read the body: the size of a chunk is not a hexadecimal number or does not match its data`.

Now that the reply has a body, HEAD needs attention. `bad_request()` sets `head_only_` to false today, which is harmless for an empty reply but would send a payload to a HEAD request. I set it from the parsed method instead, as the refusals do. If the request line was not accepted, the method is still unknown and the text is sent. That is acceptable because the connection closes afterwards and no later reply can be misread.

The parser must be consulted before `parser_.reset()`, because both the part and the method come from it. So `bad_request` builds the reply first and resets the parser afterwards. The error code is passed by reference from the completion handler and is used only during that call, so its lifetime is not a concern.

I considered finer statuses, such as 431 for oversized headers or 505 for an unsupported version. They would be more precise, but they would change what a client that checks for 400 receives today, and the text already makes the distinction. The status therefore stays 400 in all these cases. The text goes out as `text/plain; charset=utf-8`, because this layer does not know which format the handlers use for their own errors.

Draining has a cost: a client that sent a malformed request and does not hang up can hold its connection for up to `kDrainTime`, which is 2,000 milliseconds. The refusals already accept that cost for the same benefit. The comment on that constant speaks only of a refused body, so it has to mention malformed requests as well.

The server's tests already drive it through a raw client, which suits this. They should pin down the header example and the `zz` chunk with their full texts, and a HEAD request with a malformed header whose reply has no payload. One more should send headers well past the limit and still read the whole 400. A client that closes its sending side in the middle of a body should still get no reply, and a chunked body over the body limit should still get the handler's refusal, since that check stays first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -37,9 +38,9 @@
 
 // Request line and headers together.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
-// How long the unread rest of a refused body is read and dropped, so that the
-// client sees the refusal before the connection closes (closing with unread
-// bytes resets it).
+// How long the unread rest of a refused body, or of a request that is no valid
+// HTTP/1.1, is read and dropped, so that the client sees the refusal before
+// the connection closes (closing with unread bytes resets it).
 constexpr std::chrono::milliseconds kDrainTime{2'000};
 constexpr std::size_t kDrainChunk = 16 * 1024;
 // A handler thread that finds no work for this long ends.
@@ -48,6 +49,37 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Why the parser could not read a request, for the text of its 400 reply.
+// `ec` is an error of the parser's own category.
+std::string unreadable_cause(const ErrorCode& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::header_limit:
+      return "the request line and headers are longer than " + std::to_string(kHeaderLimit / 1024) + " KiB";
+    case http::error::bad_method:
+      return "it does not start with a method and a space";
+    case http::error::bad_target:
+      return "no valid target follows the method";
+    case http::error::bad_version:
+      return "it does not end in HTTP/1.0 or HTTP/1.1";
+    case http::error::bad_line_ending:
+      return "a line does not end in CR LF";
+    case http::error::bad_field:
+      return "a header line does not start with a name and a colon";
+    case http::error::bad_value:
+      return "the value of a header holds a control character";
+    case http::error::bad_content_length:
+      return "Content-Length is not a number or conflicts with an earlier header";
+    case http::error::bad_transfer_encoding:
+      return "Transfer-Encoding conflicts with an earlier header";
+    case http::error::bad_chunk:
+      return "the size of a chunk is not a hexadecimal number or does not match its data";
+    case http::error::bad_chunk_extension:
+      return "the extension of a chunk is not valid";
+    default:
+      return ec.message();
+  }
+}
 
 // Runs jobs each on a thread of its own, reusing threads that are free, at
 // most `max` at once; later jobs wait for a free thread.
@@ -326,16 +358,19 @@
                             [self = shared_from_this()](const ErrorCode& ec, std::size_t) { self->on_head(ec); });
   }
 
-  static bool is_parse_error(const ErrorCode& ec) {
-    return ec.category() == ErrorCode(http::error::bad_target).category();
+  // Whether a read failed because what the client sent is no valid HTTP/1.1,
+  // and the client can still be told so. A client that stopped sending midway
+  // (end_of_stream, partial_message) and a connection closed at its deadline
+  // are not such cases.
+  bool is_malformed(const ErrorCode& ec) const {
+    if (!socket_.is_open()) return false;
+    if (ec.category() != ErrorCode(http::error::bad_target).category()) return false;
+    return ec != http::error::end_of_stream && ec != http::error::partial_message;
   }
 
   void on_head(const ErrorCode& ec) {
     if (ec) {
-      if (socket_.is_open() && is_parse_error(ec) && ec != http::error::end_of_stream &&
-          ec != http::error::partial_message) {
-        return bad_request();
-      }
+      if (is_malformed(ec)) return bad_request(ec);
       return close();
     }
     if (kind_ == Answer::kRefused) return refuse_caller();
@@ -359,6 +394,7 @@
     arm(start_ + limits_.request_deadline);
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
       if (ec == http::error::body_limit) return self->refuse_too_large();
+      if (self->is_malformed(ec)) return self->bad_request(ec);
       if (ec) return self->close();
       self->dispatch();
     });
@@ -408,14 +444,33 @@
     run_handler(std::move(request), true, Answer::kRefused);
   }
 
-  void bad_request() {
+  // The part of the request at which the parser stopped with `ec`: "the body",
+  // "the head", "the request line" or "header {n}", counted from 1.
+  std::string part_at_fault(const ErrorCode& ec) const {
+    if (parser_->is_header_done()) return "the body";
+    // The limit is one for the request line and the headers together.
+    if (ec == http::error::header_limit) return "the head";
+    const auto& req = parser_->get();
+    // The target is kept once the whole request line has been accepted.
+    if (req.target().empty()) return "the request line";
+    // Each header is kept once accepted: the one at fault comes after them.
+    return "header " + std::to_string(std::distance(req.begin(), req.end()) + 1);
+  }
+
+  // A request that is no valid HTTP/1.1: answered with 400 and what is wrong
+  // with it, as text ("cannot read {part}: {cause}"); what the client still
+  // sends is read and dropped for a short while, then the connection closes.
+  void bad_request(const ErrorCode& ec) {
     disarm();
-    keep_alive_ = false;
-    head_only_ = false;
-    parser_.reset();
     ServerReply reply;
     reply.status = 400;
-    write(std::move(reply), false);
+    reply.content_type = "text/plain; charset=utf-8";
+    reply.body = "cannot read " + part_at_fault(ec) + ": " + unreadable_cause(ec);
+    keep_alive_ = false;
+    // Unknown, so not HEAD, when the request line itself could not be read.
+    head_only_ = parser_->get().method() == http::verb::head;
+    parser_.reset();
+    write(std::move(reply), true);
   }
 
   // A request of the work lane until a handler or the queue limit takes it.
